Confirm that an integer index really is empty before the key order check lets any key in. Today the check takes the first step's "not found" as proof of an empty index and accepts the key, even if the index still has a last entry and the first step merely failed to reach the first one. An add can then break the key order unnoticed. When the two ends disagree about whether the index holds entries, the add should be refused with the read's error or a bad tree code. Adds to sound indexes and to empty ones should come out as they do now.

ndx_check_key_order finds the first and the last key of an integer index, and span_admits decides from these two values whether the new key fits. If ndx_first_work returns NDX_NOT_FOUND, the block that runs ndx_last_work is skipped. The result stays NDX_NOT_FOUND, and after the restore the function returns NDX_OK, because an empty index takes any key. That conclusion rests on one step alone.

The present code already distrusts NDX_NOT_FOUND at the other end. Its comment says that an index with a first entry also has a last one, so a last step that finds nothing must have failed, and this must not pass for an empty index. The same argument holds the other way round: an index with a last entry has a first one. The first step gets no such test, although its NDX_NOT_FOUND is the one that switches the whole check off.

Take a 16-bit index whose first key is 0 and whose last key is 20000, and add the key -20000. With both ends found, the keys would span 40000 values, which is more than half of the 65536 values of the type, so the answer is NDX_BAD_INDEX. If the first step comes back with NDX_NOT_FOUND because it could not reach its leaf, the present lines never look at 20000 and return NDX_OK. With the new lines the last step still runs and finds 20000. The two results differ, so the function returns the first step's io_status if that is a usable error, and NDX_BAD_TREE otherwise.

There is a smaller hole of the same kind on the last side. When the last step finds nothing, the present code replaces the result by f->io_status if that is negative. If io_status itself happens to hold NDX_NOT_FOUND, the replacement changes nothing, and the next test again reads the result as an empty index. I do not know whether a step ever leaves that value there, but ruling it out costs one comparison. In that case the new code falls back to NDX_BAD_TREE.

I could test io_status right after the first step and leave the last step out. I decide against it, because io_status may still carry a code from earlier work, and then a truly empty index would be refused. Whether the other end has an entry is evidence from the index itself. io_status therefore only chooses which code to report once a disagreement is established, which is the role it already has for the last step. The price is a second step when the first finds nothing, and for a sound file that happens only while the index is empty.

Both steps need the same preparation of op_index, op_data and op_data_len, and both read their value from current_key. I put this into one helper, take_end, which returns a small IndexEnd with the result, the io_status and the key value. The io_status has to be copied immediately after each step, since the last step may overwrite what the first one left. A second helper, ends_result, turns the two ends into one result. NDX_NOT_FOUND from it means that neither end was found, so the existing test for an empty index after the restore can stay as it is.

The order of the tests in ends_result matters. A first step that returns a definite error ends the matter at once, and the last step is not run, as today. If the first step finds nothing and the last one returns a definite error, that error is returned, whereas the present code accepts the key without ever running the last step. Only after these cases are equal results taken at face value, as both ends found or neither. What remains is one end found and the other not, which is the disagreement.

The restore still comes after the last step that runs and before any return, so the additional step works under the same saved position as the others. The new key is also still read after the restore. This matters if the caller's key lies in current_key, which the steps overwrite. The insert code calls this check only when the request may add a record, so a pure replacement does not pay for the second step.

A test should pin down that the first add to an empty integer index succeeds, and that the example with 0, 20000 and -20000 gives NDX_BAD_INDEX. For the new behaviour it needs a file in which the first step finds nothing while the last entry can still be reached; the add must then return a negative code other than NDX_NOT_FOUND. It should also compare the request fields, current_key and the cursor before and after the call in the empty case, because two steps now run there instead of one.

@@ -4,6 +4,10 @@
 // key/order.cc. The two ends are found with the ordinary first and last steps;
 // everything those steps change in the handle is put back, so that the caller
 // sees the add's own descent only.
+//
+// An index counts as empty, and takes any key, only when both steps find
+// nothing. When one finds an entry and the other does not, a step failed: the
+// add is refused, since its key could not be checked.
 #include <cstring>
 
 #include "key/keys.h"
@@ -13,6 +17,17 @@
 using namespace ndx;
 
 namespace {
+
+// One end of the index as its step left it: the step's result, io_status right
+// behind the step, and the key's value when the step found an entry.
+struct IndexEnd {
+    int result = NDX_NOT_FOUND;
+    int io_status = 0;
+    std::uint32_t value = 0;
+
+    // The step reported an error, instead of an entry or none.
+    bool failed() const { return result != NDX_OK && result != NDX_NOT_FOUND; }
+};
 
 // What the first and last steps change in the handle, put aside.
 struct SavedPosition {
@@ -53,6 +68,30 @@
     }
 };
 
+// Goes to one end of the index with `step` (ndx_first_work or ndx_last_work).
+IndexEnd take_end(NdxFile* f, int index, unsigned type, int (*step)(NdxFile*)) {
+    f->op_index = static_cast<std::int16_t>(index);
+    f->op_data = nullptr;
+    f->op_data_len = 0;
+    IndexEnd end;
+    end.result = step(f);
+    end.io_status = f->io_status;
+    if (end.result == NDX_OK) end.value = wrapping_value(type, f->current_key);
+    return end;
+}
+
+// NDX_OK when both ends were found, NDX_NOT_FOUND when neither was (an empty
+// index), else the code of the step that failed.
+int ends_result(const IndexEnd& first, const IndexEnd& last) {
+    if (first.failed()) return first.result;
+    if (last.failed()) return last.result;
+    if (first.result == last.result) return first.result;
+    // An index that has one end has the other: not finding it means a step
+    // failed (a read), which must not pass for an empty index.
+    const int io = first.result == NDX_NOT_FOUND ? first.io_status : last.io_status;
+    return io < 0 && io != NDX_NOT_FOUND ? io : NDX_BAD_TREE;
+}
+
 }  // namespace
 
 int ndx_check_key_order(NdxFile* f, int index, const unsigned char* key) {
@@ -60,24 +99,12 @@
     if (!key_wraps(type)) return NDX_OK;
     SavedPosition saved;
     saved.save(f, index);
-    f->op_index = static_cast<std::int16_t>(index);
-    f->op_data = nullptr;
-    f->op_data_len = 0;
-    int result = ndx_first_work(f);
-    std::uint32_t lo = 0, hi = 0;
-    if (result == NDX_OK) {
-        lo = wrapping_value(type, f->current_key);
-        f->op_index = static_cast<std::int16_t>(index);
-        f->op_data = nullptr;
-        f->op_data_len = 0;
-        result = ndx_last_work(f);
-        if (result == NDX_OK) hi = wrapping_value(type, f->current_key);
-        // An index that has a first entry has a last one: not finding it means
-        // a step failed (a read), which must not pass for an empty index.
-        if (result == NDX_NOT_FOUND) result = f->io_status < 0 ? f->io_status : NDX_BAD_TREE;
-    }
+    const IndexEnd first = take_end(f, index, type, ndx_first_work);
+    IndexEnd last;
+    if (!first.failed()) last = take_end(f, index, type, ndx_last_work);
     saved.restore(f, index);
+    const int result = ends_result(first, last);
     if (result == NDX_NOT_FOUND) return NDX_OK;  // an empty index takes any key
     if (result != NDX_OK) return result;
-    return span_admits(type, lo, hi, wrapping_value(type, key)) ? NDX_OK : NDX_BAD_INDEX;
+    return span_admits(type, first.value, last.value, wrapping_value(type, key)) ? NDX_OK : NDX_BAD_INDEX;
 }
